The encoding preview in ConversionPreview stops too early and can end in a broken character. Its 64000-character limit is applied before line breaks are folded and NULs are dropped, so a text with many CR LF breaks loses its end although the finished preview would still have room for it. The limit can also fall inside a surrogate pair and leave half a character at the end. The preview should fill up to 64000 characters as shown, and its limit should never split a pair. Line-break folding, NUL handling and code-page replacements should stay as they are.

ConversionPreview works in two passes. The first fills a string called decoded, from the bytes when reading or from the text when writing. The second copies decoded into out, folding line breaks and skipping NULs. Both passes are bounded by kMaxPreviewChars, which is 64000.

The trouble comes from the first bound. It counts characters before folding, while the limit is meant for the preview as the user sees it. The second pass can only shrink the text, because a CR LF pair becomes one "\n" and a NUL disappears. Whatever it takes away is never made up from the rest of the sample, because decoded already ends at the limit.

A concrete case is a document of 20000 lines, each "ab" followed by CR LF, saved as UTF-8. The text has 80000 UTF-16 units. Today substr keeps the first 64000 units, which are 16000 lines, and folding turns them into 48000 units. The last 4000 lines are missing, although the whole folded text is only 60000 units and fits. When the limit counts finished output, all 20000 lines appear.

NULs have the same effect on the reading side, and there it matters for the purpose of the dialog. If plain ASCII text stored as UTF-16 is tried as UTF-8, every second decoded character is a NUL. The first 64000 decoded characters then give 32000 visible ones, even if the sample holds more. The user compares encodings by looking at the result, so the preview should not get shorter merely because the wrong encoding was tried.

The second fault is at the cut itself. Take a text of 63999 letters "a" followed by U+1F600, which is stored as 0xD83D 0xDE00. With a Unicode target, substr keeps 0xD83D as unit 64000 and drops 0xDE00, so the preview ends in a lone high half. Utf16ToUtf8 turns malformed input into U+FFFD, so the user probably sees a replacement character that the saved file would not contain. That is misleading in a dialog whose job is to reveal such losses.

Reading reaches the same state by a different route. When decoded holds 63999 units, the loop still runs, and AppendCodePoint adds both halves, which makes 64001. The second pass then stops at 64000, again between the two halves. Correcting the substr call alone would therefore leave the reading branch wrong.

I considered raising the first bound, for instance to twice the limit, and keeping the two passes. That covers a text made of CR LF pairs, but not a run of NULs, which has no fixed ratio to the output. It would also need a separate trim for a split pair at the end. Removing the first bound altogether would build a full intermediate copy of a long document just to show its beginning.

Instead I fold while characters arrive. A small collector, TPreviewText, takes one code point at a time, drops NULs, folds breaks, and reports when it is full. The three sources, which are decoded bytes, text sent through a code page, and plain text, all feed it and stop as soon as it says so. The limit then lives in one place and counts what is returned, and no intermediate string is needed.

Folding one character at a time needs a memory in place of the present look-ahead. The collector keeps the last break character that can still be joined. A different break character directly after it joins and clears that memory, while an equal one starts a new break. So "\r\n\r\n" still gives two breaks, and so does "\n\n". Any other character clears the memory too, including a NUL. That detail matters because "\r", NUL, "\n" gives two breaks today, and it has to keep doing so.

For the pair at the limit, the collector checks that two units fit before it appends either half. If they do not fit, it marks itself full and does not merely skip the character. Otherwise a later single-unit character could slip into the remaining slot, and the preview would show text with a hole in it. In the example above the result is 63999 letters and nothing else, which still respects "at most 64000".

Writing to a Unicode encoding copies raw units today, so it has to deliver whole characters to the collector. The code-page branch already joins surrogate pairs inline. I move that step into a helper, NextCodePoint, that both writing branches use. A lone half still passes through unchanged, so it reaches EncodeTextChar or the preview exactly as before. The code-page round trip stays per character, and whatever comes back goes to the collector in the same order.

The cost changes slightly. A sample with many NULs or CR LF breaks is read further than before, up to its own end at worst. The string being built never exceeds 64000 units, and each character is handled once, so I see no reason for a second bound on the input. For callers, the visible difference is a longer preview in those cases, and one unit less when a pair would have been cut.

Tests should keep the existing expectation that a huge plain sample gives exactly 64000 units. I would add the 20000-line case and expect 60000 units, and the 63999 letters plus U+1F600 in both modes, expecting 63999 units. A pair that ends exactly at unit 64000 should be kept whole. A short sample with "\r", NUL, "\n" pins the rule that a NUL keeps the two breaks apart, and a long sample alternating letters with NULs shows that dropped characters no longer use up the limit.

@@ -2,10 +2,13 @@
  * Lets the user try encodings on a sample and see the resulting text before one is taken.
  * ChooseTextEncoding runs the form on a copy of the caller's conversion and copies the choice back
  * on OK. A click in the list reaches ControlChange, which stores the new encoding and has
- * UpdatePreview fill the memo from ConversionPreview, a function that touches no controls. List
- * and combo positions double as enum values, so both are filled in enum order.
+ * UpdatePreview fill the memo from ConversionPreview, a function that touches no controls; its size
+ * limit counts the text as shown, after line breaks are folded. List and combo positions double as
+ * enum values, so both are filled in enum order.
  */
 #include "ui/dialogs/documents/TextConvDialog.h"
+
+#include <utility>
 
 #include "foundation/TextIds.h"
 #include "foundation/forms/FormParts.h"
@@ -20,61 +23,85 @@
 
 constexpr size_t kMaxPreviewChars = 64000;
 
-// A code point above U+FFFF becomes a surrogate pair: U+1F600 leaves 0xF600 after the subtraction,
-// whose upper and lower ten bits give 0xD83D and 0xDE00.
-void AppendCodePoint(std::u16string& out, char32_t ch) {
-  if (ch >= 0x10000) {
-    ch -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (ch >> 10));
-    out += static_cast<char16_t>(0xDC00 + (ch & 0x3FF));
-  } else {
-    out += static_cast<char16_t>(ch);
+// The character at pos of UTF-16 text; moves pos past it. A surrogate pair is one character:
+// 0xD83D 0xDE00 becomes 0x1F600. A lone half goes through unchanged.
+char32_t NextCodePoint(const std::u16string& text, size_t& pos) {
+  char32_t ch = text[pos++];
+  if (ch >= 0xD800 && ch < 0xDC00 && pos < text.size() && text[pos] >= 0xDC00 && text[pos] < 0xE000)
+    ch = 0x10000 + ((ch - 0xD800) << 10) + (text[pos++] - 0xDC00);
+  return ch;
+}
+
+// Collects a preview as it is shown: line breaks folded, NULs dropped. The limit counts the UTF-16
+// units of the result, so what is folded or dropped does not use it up.
+class TPreviewText {
+ public:
+  bool Full() const { return FFull; }
+  std::u16string Take() { return std::move(FText); }
+
+  void Add(char32_t ch) {
+    if (FFull) return;
+    if (ch == U'\r' || ch == U'\n') {
+      // Only two different characters join into one break: "\r\n\r\n" gives two "\n", and so does
+      // "\n\n".
+      const bool joins = FOpenBreak != 0 && FOpenBreak != ch;
+      FOpenBreak = joins ? U'\0' : ch;
+      if (!joins) FText += u'\n';
+    } else {
+      // A NUL is not shown, but it still keeps the breaks around it apart.
+      FOpenBreak = 0;
+      if (ch >= 0x10000) {
+        // A pair that does not fit whole ends the preview.
+        if (FText.size() + 2 > kMaxPreviewChars) {
+          FFull = true;
+          return;
+        }
+        // U+1F600 leaves 0xF600 after the subtraction, whose upper and lower ten bits give 0xD83D
+        // and 0xDE00.
+        ch -= 0x10000;
+        FText += static_cast<char16_t>(0xD800 + (ch >> 10));
+        FText += static_cast<char16_t>(0xDC00 + (ch & 0x3FF));
+      } else if (ch != 0) {
+        FText += static_cast<char16_t>(ch);
+      }
+    }
+    FFull = FText.size() >= kMaxPreviewChars;
   }
-}
+
+ private:
+  std::u16string FText;
+  char32_t FOpenBreak = 0;  // the break character just added that another may join, or 0
+  bool FFull = false;
+};
 
 }  // namespace
 
 std::u16string ConversionPreview(const TTextConversion& conversion) {
-  std::u16string decoded;
+  TPreviewText preview;
   if (conversion.Mode == TTextConversion::Reading) {
     size_t pos = 0;
     char32_t ch;
-    while (decoded.size() < kMaxPreviewChars && DecodeTextChar(conversion.Bytes, pos, conversion.Encoding, ch))
-      AppendCodePoint(decoded, ch);
+    while (!preview.Full() && DecodeTextChar(conversion.Bytes, pos, conversion.Encoding, ch)) preview.Add(ch);
   } else if (IsCodePageEncoding(conversion.Encoding)) {
     // Through the code page and back: what it lacks shows as its
     // replacement.
     const std::u16string& text = conversion.Text;
-    for (size_t i = 0; i < text.size() && decoded.size() < kMaxPreviewChars; ++i) {
-      char32_t ch = text[i];
-      // A surrogate pair has to be encoded as one character, so the low half is consumed here too:
-      // 0xD83D 0xDE00 becomes 0x1F600 again. A lone half goes through unchanged.
-      if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-        ch = 0x10000 + ((ch - 0xD800) << 10) + (text[++i] - 0xDC00);
+    for (size_t i = 0; i < text.size() && !preview.Full();) {
+      // A surrogate pair has to be encoded as one character.
+      const char32_t ch = NextCodePoint(text, i);
       // Each character makes the round trip alone, and the loop below takes however many
       // characters come back, even none.
       std::string bytes;
       EncodeTextChar(bytes, ch, conversion.Encoding);
       size_t pos = 0;
       char32_t back;
-      while (DecodeTextChar(bytes, pos, conversion.Encoding, back)) AppendCodePoint(decoded, back);
+      while (DecodeTextChar(bytes, pos, conversion.Encoding, back)) preview.Add(back);
     }
   } else {
-    decoded = conversion.Text.substr(0, kMaxPreviewChars);
+    for (size_t i = 0; i < conversion.Text.size() && !preview.Full();)
+      preview.Add(NextCodePoint(conversion.Text, i));
   }
-  std::u16string out;
-  for (size_t i = 0; i < decoded.size() && out.size() < kMaxPreviewChars; ++i) {
-    const char16_t c = decoded[i];
-    if (c == u'\r' || c == u'\n') {
-      // Only two different characters join into one break: "\r\n\r\n" gives two "\n", and so does
-      // "\n\n". NULs are dropped below, so the result can be shorter than the decoded text.
-      if (i + 1 < decoded.size() && (decoded[i + 1] == u'\r' || decoded[i + 1] == u'\n') && decoded[i + 1] != c) ++i;
-      out += u'\n';
-    } else if (c != 0) {
-      out += c;
-    }
-  }
-  return out;
+  return preview.Take();
 }
 
 TTextConvForm::TTextConvForm(TComponent* owner, const TTextConversion& conversion)
